The comparison rebuild benchmark hides its own failures. If the in-memory store cannot be opened or filled, the run reports one fixed sentence for both cases and drops the store's reason. If the table lacks rows, the editor does not open or a save fails, the run crashes or reports the time of work that never happened. Such a run should end as a benchmark error that says which step failed, with the reason where one is known. The results should also show, per iteration, how often the years really changed, next to the paints.

The benchmark's number is only worth something if each iteration really saves a year and the table really takes in the change. At present the only evidence is the "paints" counter, and the only failure the run reports is the one at setup. Everything after that is assumed to work, so a broken run can look like a valid one, or crash without saying why.

The setup check joins two different failures in one condition: `container.ok()` is false, or `fill` returns false. Both end in "could not fill an in-memory store". The cause is lost in two places. The error in `container` is never read, and `fill` reduces the result of `context.save()` to a bool with `.ok()`. Both operations return a `Result`, whose `Error` carries a message and optional details, so the reason already exists and only has to be passed on.

The loop has the more harmful gap. `editor->save()` returns nothing, and the code goes straight on to `processEvents()`. In this program a failed save keeps the editor open with its message, and the view opens an editor only while no other one is open. After one failure the next iteration would therefore probably pick up the same editor through `overlay()->content()`, type another number and fail again. The benchmark would then report the time of failed saves as the time of a rebuild, probably a flattering one.

I make `fill` return `Result<void>` and hand back what `save()` gives. The setup then tests opening and filling separately, each with its own text followed by the store's words. Suppose opening fails with the message "M" and the details "D". The present lines report "could not fill an in-memory store", which even names the wrong step. The new lines report "could not open an in-memory store: M (D)". When the details are empty the parentheses are left out, and a failed fill keeps its present wording as the start of the text.

Two small overloads of `skip` do the reporting: one takes a finished reason, the other a description and an `Error`. They go through `SkipWithError`, as the setup does already, so the text appears in the benchmark's own output beside the name of the run. Writing to the log or to stderr instead would leave an ordinary-looking time in the results, and anyone comparing result files would miss the warning. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it, so every call is followed by `return`.

Before the loop, `yearAt` is called with half of `state.range(0)`, and its result is dereferenced at once for `actualEnd()`. If the model failed to load its years, that is probably a null pointer. Comparing `rowCount()` with the number of years requested catches this first. With 100 years requested and an empty model, the present code asks for row 50 and dereferences whatever comes back, while the new code reports "the table shows 0 of 100 years". Inside the loop, the `qobject_cast` gives null when no year editor is open, so I test `editor` before `load()` is called on it. That test lies in the part where timing is paused.

For the save I check whether the overlay is still open. This follows the editor's contract, since it closes on success and stays open otherwise, and it needs nothing new from the view. I place the check after `processEvents()`, so that it holds even if the closing were delivered through the event loop. It falls within the timed part, but it costs one pointer comparison, which is negligible against a save and a repaint. Pausing the timer around it would probably cost more than the check itself. The reported reason is the field's own message when the typed amount cannot be read, and otherwise the editor's note. Reading `editor` there is safe, because an open overlay still holds its content.

One kind of failure passes all of these checks: a save that succeeds but changes nothing. The context's setters ignore a value equal to the one already held, so the save would close the editor and no change would reach the table. For this I count `yearsChanged`, which the model emits after each change of the years, and report it as "updates" with the same averaging as "paints". If 200 iterations each deliver one change set, the counter reads 1; if one of them delivers none, it reads 0.995. I connect after the first `processEvents()`, so the events of the initial display are not counted.

I keep "updates" as a counter and do not turn a value other than 1 into an error. How many notifications one save causes is the context's business, and coalescing could change there without making the benchmark wrong. The reader should see the figure and judge it. The comment at the top has to describe both counters and say that a failed run is an error, because it currently mentions only the paints.

A successful run keeps its name, its unit and its "paints" value, and gains one more column. The thing to check is a normal run with 100 years: it should finish without an error and show "updates" at 1. The failure paths are harder to reach with an in-memory store. Temporarily typing an unreadable amount into the field is a simple way to see the save check stop the run in its first iteration with the field's message.

@@ -3,9 +3,13 @@
 // BM_ComparisonRebuild: an in-memory store holds `range(0)` yearly rows and 100,000 entries;
 // the tab is shown at 1600x1000. Each iteration saves one year through the yearly editor
 // (its Save: one update, one save), then lets the event loop deliver the change set, which
-// updates the table's rows and simulated column and the summary, and repaint (the "paints"
-// counter shows that the table repaints every time). Opening the editor and typing are not
-// timed.
+// updates the table's rows and simulated column and the summary, and repaint. Opening the
+// editor and typing are not timed.
+//
+// The counters are averages per iteration: "paints" shows that the table repaints every time,
+// "updates" that the years changed every time (1 when each save arrives as one change set).
+// A run whose store, table, editor or save fails is reported as an error with the reason,
+// not as a time.
 #include "PaintCounter.h"
 #include "QtBenchmarkMain.h"
 
@@ -26,8 +30,21 @@
 #include <chrono>
 
 namespace {
+// Ends the benchmark with `reason` as its reported error; the caller must then return.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for a store operation that failed: `what` failed, and the store's words for why.
+void skip(benchmark::State& state, const QString& what, const Error& error)
+{
+    const QString details = error.details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.details);
+    skip(state, what + QStringLiteral(": ") + error.message + details);
+}
+
 // `years` rows from 1926 on, and `entries` entries spread over the same span, one deposit in 30.
-bool fill(ObjectContext& context, int years, int entries)
+Result<void> fill(ObjectContext& context, int years, int entries)
 {
     for (int i = 0; i < years; ++i) {
         const auto year = TSXYear::create(context);
@@ -50,25 +67,37 @@
         entry->setBalance(balance);
         entry->setAdjustment(i % 30 == 0 ? 500 : 0);
     }
-    return context.save().ok();
+    return context.save();
 }
 
 void BM_ComparisonRebuild(benchmark::State& state)
 {
     auto container = PersistentContainer::openInMemory();
-    if (!container.ok() || !fill(container.value()->viewContext(), int(state.range(0)), 100'000)) {
-        state.SkipWithError("could not fill an in-memory store");
+    if (!container.ok()) {
+        skip(state, QStringLiteral("could not open an in-memory store"), container.error());
         return;
     }
     ObjectContext& context = container.value()->viewContext();
+    const int years = int(state.range(0));
+    const Result<void> filled = fill(context, years, 100'000);
+    if (!filled.ok()) {
+        skip(state, QStringLiteral("could not fill an in-memory store"), filled.error());
+        return;
+    }
     TSXComparisonView view(context);
     view.resize(1600, 1000);
     view.show();
     QApplication::processEvents();
     PaintCounter counter;
     view.table()->viewport()->installEventFilter(&counter);
+    int updates = 0;
+    QObject::connect(view.model(), &TSXYearsTableModel::yearsChanged, &counter, [&updates] { ++updates; });
 
-    const auto year = view.model()->yearAt(int(state.range(0)) / 2);
+    if (const int shown = view.model()->rowCount(); shown != years) {
+        skip(state, QStringLiteral("the table shows %1 of %2 years").arg(shown).arg(years));
+        return;
+    }
+    const auto year = view.model()->yearAt(years / 2);
     double end = year->actualEnd();
     for (auto _ : state) {
         state.PauseTiming(); // opening the editor and typing are not part of the rebuild
@@ -77,13 +106,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view.edit(year);
         auto* editor = qobject_cast<TSXYearEditorView*>(view.overlay()->content());
+        if (!editor) {
+            skip(state, QStringLiteral("the year editor did not open"));
+            return;
+        }
         editor->load();
         editor->field(TSXYearEditorView::Field::ActualEnd)->setText(QString::number(end += 1));
         state.ResumeTiming();
         editor->save();                // one update, one save
         QApplication::processEvents(); // the change set: rows, simulated column, summary, paint
+        if (view.overlay()->isOpen()) { // a failed save keeps the editor open, with the reason
+            const QString unread = editor->fieldMessage(TSXYearEditorView::Field::ActualEnd);
+            skip(state, QStringLiteral("the year was not saved: %1").arg(unread.isEmpty() ? editor->message() : unread));
+            return;
+        }
     }
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComparisonRebuild)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
